The rules that turn a database value into cell text are tested only through whole query runs, so a wrong digit or date shows up far from its cause. We want `StringifyCell` and `FormatReal` tested directly: each kind of value, date columns against plain text, a cut value, and the points where reals switch to an exponent. The query tests should also cover an aliased and a computed date column, and show that a number's digits count towards the result size cap. The cut note needs its first thousands separator checked. Existing checks stay.

The test that reads the heads of long values opens an in-memory database, prepares a statement, steps it to its first row and calls `ReadCellHead`. That is a good way to test one value, because neither the runner nor the guard is involved. But the setup is written inside that single test, so any other test of a single value would have to repeat it.

The functions next to `ReadCellHead` need the same treatment. I know that `StringifyCell` promises empty text for NULL, decimal integers, reals through `FormatReal`, bytes for text and blobs, and RFC 3339 for date-time text in columns declared DATE, DATETIME or TIMESTAMP. `FormatReal` promises the shortest digits that read back exactly, with an exponent when the decimal exponent is below -4 or at least 6. Today both are reached only through `Run`, where a failure could equally come from the guard, the run's own connection or the row loop.

I therefore move the in-memory database into a small fixture, `ReadOnlyCellTest`. Its `FirstRow` helper returns an owning statement already stepped to its first row. If preparing or stepping fails, it records the SQL with SQLite's message and returns a null statement. The caller then asserts on the statement, so no test reads a column from a null pointer.

I considered adding these cases to `ReadOnlyQueryTest` instead. That fixture works with `products`, `n` and the runner, and a query on it returns a whole `QueryResult`. It cannot show whether a cell was cut, since the runner drops a row that does not fit. `StringifyCell` returns a `CellHead`, so a direct call can check both `bytes` and `Cut()`.

Ownership needs some care. The current code declares `stmt` inside the loop so that it is finalised before the next prepare and before the handle closes. `FirstRow` returns an `OwnStatement` into a variable that is also local to the loop, so that order holds. The handle becomes the fixture member `db_`, which outlives anything local to a test body. `SetUp` also stores the handle before it asserts on the result of `sqlite3_open`, so a failed open still closes it.

The head test keeps its table of cases and its three expectations. Only the way it obtains the statement changes, and its suite name becomes that of the fixture. With `SELECT 'exacto'` and a limit of 6 it still expects the head `exacto`, the size 6 and `Cut()` false.

The new table of values is chosen so that neighbouring cases differ in one respect. The integer 250000000 must read `250000000`, while the real 250000000.0 must read `2.5e+08`, and the quoted text `'250000000.0'` must keep its own digits. The smallest 64-bit integer is there because negating it to print the digits would overflow. I write it as `-9223372036854775807 - 1`, because that stays integer arithmetic in SQLite.

The blob `x'4100ff'` covers two hazards at once: a zero byte in the middle and a byte that is not valid UTF-8. A conversion that treated the value as a C string would return only `A`. The expected value is built with an explicit length of 3, because a plain literal would end at the same zero byte and hide the mistake.

Dates depend on the declared type, so the test creates a table with a DATE, a TIMESTAMP, a DATETIME and a TEXT column. The text `2026-03-01 12:00:00` becomes `2026-03-01T12:00:00Z` from the TIMESTAMP column and stays as stored from the TEXT column. The bare date `2026-03-01` in the DATE column becomes midnight UTC, `2026-03-01T00:00:00Z`. The word `ayer` in the DATETIME column is not a date, so it has to come back unchanged.

The same distinction matters in queries that people actually write, so I also add one query through the runner. `created_at AS hora` is still a plain column reference, and SQLite reports its declared type, so the first row gives `2026-03-01T12:00:00Z`. `upper(created_at)` is an expression without a declared type, so the same row gives `2026-03-01 12:00:00`. The second row does the same with a half second and an offset, where the expression must keep the whole stored text.

For `FormatReal` the useful inputs sit on either side of the switch to an exponent. 999999.5 has decimal exponent 5 and stays plain, while 1e6 must read `1e+06`. At the small end 0.00012 stays plain and 0.000099 becomes `9.9e-05`. The sum 0.1 + 0.2 must print as `0.30000000000000004`, since fewer digits would name another double. Each expected text is also read back with `std::strtod` and compared with the input, which checks the table itself against a typing mistake.

The size cap has a related gap. The present test, with a cap of 1000, keeps the row `1`, `corto` and drops the next row because of its 5000-character cell. That result would be the same if the digit `1` were never counted. With a cap of 6 the row fits exactly, and the following row must then end the result. With a cap of 5 the text `corto` would fit alone, but the row needs 6 bytes, so `row_count` has to be 0. Both results must be marked truncated.

The two `CutValueNote` checks sit at the end of the head test, although they need no database. I give them a test of their own and add the sizes on both sides of the first separator: 999 must read `… (999 bytes)` and 1000 must read `… (1.000 bytes)`. The present inputs, 10'000'000 and 65537, are both well past that point, so they would not notice a separator that starts one digit late.

Finally, the comment above `ReadOnlyQueryTest` says that the last test needs no fixture and reads heads of long values, which stops being true. I reword it to point at the tests that work without the runner. I also include `<cstdlib>` for `std::strtod`, and `<string>` and `<vector>` because the tests use both types directly. No program code changes, and all expected values follow from the documented rules of these functions, so a failure here would mean that the code and its description disagree.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "platform/db/migrate.h"
@@ -21,8 +24,8 @@
 // one queries reach under the tx prefix, and checks the rows, cell texts and error messages that
 // come back. SetUp fills both files, and Run builds a new runner for each query, so limits set in
 // one call do not carry over to the next. After the hostile queries the tests go back to the
-// pooled connections to confirm that data and settings are unchanged. The last test needs no
-// fixture: it reads the heads of long values straight from SQLite statements.
+// pooled connections to confirm that data and settings are unchanged. How a single value becomes
+// text is tested further down, without the runner.
 class ReadOnlyQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +109,14 @@
   EXPECT_EQ(r.rows[1][1], "2026-03-01T09:30:00-03:00");
   auto avg = Must(Run("SELECT avg(price) FROM (SELECT 975 AS price UNION ALL SELECT 1000)"));
   EXPECT_EQ(avg.rows[0][0], "987.5");
+  // An alias keeps the column's declared type, so the time is still rewritten. An expression has
+  // no declared type, and the stored text comes through as it is.
+  auto times = Must(Run("SELECT created_at AS hora, upper(created_at) FROM products ORDER BY id"));
+  ASSERT_EQ(times.rows.size(), 2u);
+  EXPECT_EQ(times.rows[0],
+            (std::vector<std::string>{"2026-03-01T12:00:00Z", "2026-03-01 12:00:00"}));
+  EXPECT_EQ(times.rows[1], (std::vector<std::string>{"2026-03-01T09:30:00-03:00",
+                                                     "2026-03-01 09:30:00.5 -0300 -03"}));
 }
 
 TEST_F(ReadOnlyQueryTest, TransactionDatabaseIsTx) {
@@ -201,6 +212,15 @@
   // not fit, and the whole row is dropped, including its short first cell.
   ASSERT_EQ(r.row_count, 1);
   EXPECT_EQ(r.rows[0], (std::vector<std::string>{"1", "corto"}));
+  // The digits of a number count too: 6 bytes hold such a row exactly, 5 do not.
+  small.max_result_bytes = 6;
+  auto exact = Must(Run("SELECT v, 'corto' FROM n ORDER BY v", small));
+  EXPECT_TRUE(exact.truncated);
+  EXPECT_EQ(exact.row_count, 1);
+  small.max_result_bytes = 5;
+  auto short_by_one = Must(Run("SELECT v, 'corto' FROM n ORDER BY v", small));
+  EXPECT_TRUE(short_by_one.truncated);
+  EXPECT_EQ(short_by_one.row_count, 0);
   // A value larger than the whole cap: nothing kept.
   auto zeros = Must(Run("SELECT zeroblob(5000000) FROM n"));
   // Five million bytes pass the default text cap but not SQLite's length limit, which turned away
@@ -256,11 +276,32 @@
                                       "SELECT count(*) FROM tx.sales JOIN products ON 1 = 0"));
 }
 
+// Reads single cells straight from SQLite statements on an in-memory database, so a failure here
+// is about the value's text and not about the guard or the run.
+class ReadOnlyCellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    db_.reset(raw);  // SQLite may hand out a handle even when opening fails
+    ASSERT_EQ(rc, SQLITE_OK);
+  }
+
+  // `sql` stepped to its first row; null, with the failure recorded, when there is none.
+  internal::OwnStatement FirstRow(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr);
+    internal::OwnStatement stmt(st);
+    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) return stmt;
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_.get());
+    return nullptr;
+  }
+
+  internal::OwnHandle db_;
+};
+
 // The start of a long value and its length.
-TEST(CellHead, ReadsTheStartAndTheLength) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  internal::OwnHandle h(raw);
+TEST_F(ReadOnlyCellTest, ReadsTheStartAndTheLength) {
   struct Case {
     const char* sql;
     size_t max_bytes;
@@ -282,18 +323,74 @@
       {"SELECT ''", 6, "", 0},
   };
   for (const Case& c : cases) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h.get(), c.sql, -1, &st, nullptr), SQLITE_OK) << c.sql;
-    // Declared inside the loop, so it is gone before the next prepare and before h, which outlives
-    // every round.
-    internal::OwnStatement stmt(st);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << c.sql;
-    CellHead head = ReadCellHead(st, 0, c.max_bytes);
+    auto stmt = FirstRow(c.sql);
+    ASSERT_TRUE(stmt) << c.sql;
+    CellHead head = ReadCellHead(stmt.get(), 0, c.max_bytes);
     EXPECT_EQ(head.bytes, c.head) << c.sql;
     EXPECT_EQ(head.size, c.size) << c.sql;
     EXPECT_EQ(head.Cut(), c.head.size() < c.size) << c.sql;
   }
+}
+
+TEST_F(ReadOnlyCellTest, TextOfEachKindOfValue) {
+  ASSERT_EQ(sqlite3_exec(db_.get(),
+                         "CREATE TABLE t (d DATE, ts TIMESTAMP, mal DATETIME, txt TEXT);"
+                         "INSERT INTO t VALUES ('2026-03-01', '2026-03-01 12:00:00', 'ayer', "
+                         "'2026-03-01 12:00:00')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  struct Case {
+    const char* sql;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"SELECT NULL", ""},
+      {"SELECT -9223372036854775807 - 1", "-9223372036854775808"},
+      {"SELECT 250000000", "250000000"},  // only a real takes an exponent
+      {"SELECT 250000000.0", "2.5e+08"},
+      {"SELECT '250000000.0'", "250000000.0"},
+      {"SELECT x'4100ff'", std::string("A\0\xff", 3)},
+      {"SELECT d FROM t", "2026-03-01T00:00:00Z"},
+      {"SELECT ts FROM t", "2026-03-01T12:00:00Z"},
+      {"SELECT mal FROM t", "ayer"},  // not a date, whatever the column says
+      {"SELECT txt FROM t", "2026-03-01 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    auto stmt = FirstRow(c.sql);
+    ASSERT_TRUE(stmt) << c.sql;
+    CellHead cell = StringifyCell(stmt.get(), 0, 100);
+    EXPECT_EQ(cell.bytes, c.want) << c.sql;
+    EXPECT_FALSE(cell.Cut()) << c.sql;
+  }
+  // A text past the limit comes back cut, with its whole length.
+  auto stmt = FirstRow("SELECT 'añb'");
+  ASSERT_TRUE(stmt);
+  CellHead cut = StringifyCell(stmt.get(), 0, 2);
+  EXPECT_EQ(cut.bytes, "a");
+  EXPECT_EQ(cut.size, 4u);
+}
+
+TEST(FormatReal, ShortestDigitsAndExponentBounds) {
+  struct Case {
+    double value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.0, "0"},           {0.1 + 0.2, "0.30000000000000004"},
+      {999999.5, "999999.5"}, {1e6, "1e+06"},
+      {0.00012, "0.00012"}, {0.000099, "9.9e-05"},
+      {-2500000.0, "-2.5e+06"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReal(c.value), c.want);
+    EXPECT_EQ(std::strtod(c.want, nullptr), c.value) << c.want;
+  }
+}
+
+TEST(CellHead, CutNoteGroupsThousands) {
   // Dots group the digits by thousands, in the Spanish manner, so 65537 reads 65.537.
+  EXPECT_EQ(CutValueNote(999), "… (999 bytes)");
+  EXPECT_EQ(CutValueNote(1000), "… (1.000 bytes)");
   EXPECT_EQ(CutValueNote(10'000'000), "… (10.000.000 bytes)");
   EXPECT_EQ(CutValueNote(65537), "… (65.537 bytes)");
 }
